The station window tests that close the window do not fail cleanly when the closing question is wrong. If a question appears while every port waits, or a second one follows the answered one, its modal loop has nobody to answer it and the test run hangs. The same happens when the question has no default button, and a question without a Yes button crashes the test. Each of these cases should show up as an ordinary test failure, with the text of any question left unanswered, so that the remaining tests still run. What the tests already check must stay checked.

The closing tests drive a message box that runs its own modal loop inside `win->close()` or inside the Escape key press. While that loop runs, the test body is stopped, and only something called from inside the loop can end it. The tests therefore need an answer ready for every box that may open, including a box that is there by mistake. At present they only prepare for the box they expect.

`ClosedWhileEveryPortWaitsEndsWithoutAQuestion` shows the problem most plainly, because its own comment says that a question would open a modal loop with nothing to answer it. Suppose the window wrongly asks one question there. `win->close()` does not return, so `processEvents()` and the check of `Ended()` are never reached. The test named for the absence of a question cannot report that a question came; it can only hang.

The flashing test has the same weakness in a less obvious form. Its script lambda starts with `ASSERT_NE(box->defaultButton(), nullptr)`. A failed `ASSERT_NE` returns from the lambda only, so the box stays open and `win->close()` keeps waiting. `Script` closes modal windows when a step times out, but this step has already acted, so I expect no rescue from it. A second question after the answered one is stuck for the same reason: the script has no step left.

The Yes half fails differently. `box->button(QMessageBox::Yes)->click()` uses the result without looking at it, and `button()` returns null when the box has no such standard button. That is a crash of the whole test program instead of one failed check. An `ASSERT_NE` in front of the click cures the crash, but on its own it would turn it into the hang described above, so both need the same remedy.

The remedy is a small `QuestionWatch` that owns a repeating `QTimer`. Timers of this thread are served by the box's nested loop, so the watch can act while the test body is blocked. On each tick it looks for a modal `QMessageBox` through `Script::Modal`, keeps the box's text and calls `done(QMessageBox::NoButton)`. I prefer `done` to clicking a button or calling `close()`, because a box with unexpected buttons may not have the one I would click, and a message box without an escape button ignores `close()`.

I consider adding another `Script` step instead, but a step that never finds its box fails the test when its deadline passes, which is the wrong way round for a question that must not come. Looking only for a `QMessageBox`, and not for any modal widget, is deliberate too. The station window is itself a `QDialog`, and the watch must never mistake it for a question and close it.

The order within the flashing test matters. If the watch ran from the beginning, it could dismiss the expected question before the script answers it. So the lambda starts the watch as its first statement. The timer cannot fire until control is back in an event loop, and by then the click has closed the expected box. If the assertion returns early instead, the box is still open at the next tick and the watch dismisses it. One mechanism thus covers both the missing button and the extra question.

The watch also has to be stopped before the second half, otherwise it could take away the question that the `yes` script is waiting for. `Stop()` stops the timer and hands over the collected texts, leaving the list empty, so a failure in the first half is not reported again after Escape. The watch is declared before both scripts, so it outlives the lambdas that refer to it.

Take a window with every port waiting that wrongly shows a box with the text "Stop?". Under the present lines the test hangs in `win->close()`. Under the new lines the box goes within about 10 ms, `close()` returns, and `Stop()` gives a list holding "Stop?", which does not equal the empty list, so the failure prints the question. For a flashing port whose box has no default button, the present lines record the failed `ASSERT_NE` and then hang. The new lines record it, dismiss the box, and the comparison after `close()` also fails with the box's text.

With the program behaving as the tests already demand, nothing is dismissed: `Stop()` returns an empty list in all three places and the outcome is the same as today. The existing checks stay, namely the default being No, both scripts finishing, and the state and result of the dialog. The comparison uses `EXPECT_EQ` against an empty vector and not a check of `empty()`, because Google Test then prints the text of the question. The comment above the blocking `close()` also has to mention the watch, since a click is no longer the only thing that ends the box.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "cli/station_window.h"
 #include "gui/qt/dialog_window.h"
@@ -18,6 +19,36 @@
 using cli::BoardState;
 using gui::qt::DialogWindow;
 using qtest::Script;
+
+// Stands by for a question that a test leaves unanswered. The box's modal loop would never end, so
+// the watch dismisses the box from inside that loop and keeps its text for the test to check.
+class QuestionWatch {
+ public:
+  QuestionWatch() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Dismiss(); });
+  }
+  // Every question still open once an event loop runs again counts as unanswered.
+  void Start() { m_timer.start(10); }
+  // Ends the watch and hands over the texts of the questions it dismissed.
+  std::vector<std::string> Stop() {
+    m_timer.stop();
+    std::vector<std::string> texts;
+    texts.swap(m_dismissed);
+    return texts;
+  }
+
+ private:
+  void Dismiss() {
+    QMessageBox* box = Script::Modal<QMessageBox>();
+    if (box == nullptr) return;
+    m_dismissed.push_back(gui::qt::ToStd(box->text()));
+    // Ends the box's loop without a click, so it works whatever buttons the box has.
+    box->done(QMessageBox::NoButton);
+  }
+
+  QTimer m_timer;
+  std::vector<std::string> m_dismissed;
+};
 
 // Drives the station window from a model: a test changes the model, publishes it, lets the message
 // queue and Qt's events run, and then compares geometry, pixels and texts. Set-up adds the four
@@ -181,9 +212,13 @@
 }
 
 TEST_F(QtStationTest, ClosedWhileEveryPortWaitsEndsWithoutAQuestion) {
-  // No script is running here, so a question would open a modal loop with nothing to answer it.
+  // No script is running here, so a question would open a modal loop with nothing to answer it: the
+  // watch ends that loop, and the test fails instead of hanging.
+  QuestionWatch watch;
+  watch.Start();
   win->close();
   QApplication::processEvents();
+  EXPECT_EQ(watch.Stop(), std::vector<std::string>()) << "no board is being flashed";
   EXPECT_TRUE(dlg->Ended());
   EXPECT_EQ(dlg->Result(), cli::CStationDlg::kClosed);
 }
@@ -192,26 +227,36 @@
   // Being identified is enough to make closing ask; no progress has to be reported first.
   model.Identified(2, std::nullopt, std::nullopt);
   Show();
+  // Declared before the scripts, whose steps start it.
+  QuestionWatch watch;
   Script s;
-  s.OnModal<QMessageBox>("question", [](QMessageBox* box) {
+  s.OnModal<QMessageBox>("question", [&watch](QMessageBox* box) {
+    // Started first: it dismisses this box too if the assertion leaves the step before the click.
+    watch.Start();
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
     box->defaultButton()->click();
   });
   s.Start();
-  // Blocks in the message box until the script has clicked, so the checks below need no waiting.
+  // Blocks in the message box until the script has clicked or the watch has dismissed the box, so
+  // the checks below need no waiting.
   win->close();
+  // Stopped here, so that it leaves the next question to the next script.
+  EXPECT_EQ(watch.Stop(), std::vector<std::string>()) << "one question, answered by the script";
   EXPECT_TRUE(s.Finished());
   EXPECT_FALSE(dlg->Ended()) << "No keeps the station going";
 
   Script yes;
-  yes.OnModal<QMessageBox>("question again", [](QMessageBox* box) {
+  yes.OnModal<QMessageBox>("question again", [&watch](QMessageBox* box) {
+    watch.Start();
+    ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
     box->button(QMessageBox::Yes)->click();
   });
   yes.Start();
   // The other way to close: Escape brings up the same question, and Yes ends the dialog with the
   // same result as closing it while idle.
   qtest::Press(win, Qt::Key_Escape);
+  EXPECT_EQ(watch.Stop(), std::vector<std::string>()) << "one question, answered by the script";
   EXPECT_TRUE(yes.Finished());
   EXPECT_TRUE(dlg->Ended());
   EXPECT_EQ(dlg->Result(), cli::CStationDlg::kClosed);
